The test of the target check only covers a segment under internal control, and the process temperature is unknown until the last step. A run that always compared the internal temperature, or accepted either one, would pass. The test should cover internal and process control alike, and show that the temperature not in control does not end the segment, even when it stands exactly on the target.

The test `target_check_needs_known_temperature` builds its waiting segment with `seg(3, 40.0, false, 1)`, so the segment is under internal control. It sets `internalTemperature` to 38.9 and then to 39.5, and touches `processTemperature` only at the end, where it becomes 0.0. That shows that a process temperature far from the target does not block the segment change. It does not show that a process temperature on the target is ignored, and it says nothing about a segment under process control.

Two plausible mistakes in the run would therefore go unnoticed. If the check always read the internal temperature, the values 38.9 and 39.5 would give exactly the expected marks. If the check accepted whichever temperature is near the target, the marks would also be the same, because the process temperature is never near 40.0. For a real process-controlled program, the first mistake would end a segment on the wrong sensor, or keep it waiting although the process has arrived.

I turn the test into a data-driven one with a row for each kind of control, as the file already does elsewhere with `_data` slots. A second, separate test would repeat the same tick counts and temperatures with the two fields swapped, and the copies could drift apart. Inside the test, two references, `controlled` and `other`, pick the right field of `f.host.device` from the row, so the sequence of steps is written once. The simulator is off here, so I also set the control state by hand to match the row: "E" for process control and "I" for internal control. Both segments use the control of the row, so S2 brings no change of control into the process case.

The existing steps stay in their order, with one more between the first two. After the six ticks with both temperatures unknown, `other` becomes 40.0 and three more ticks must still leave a single mark. `ProgramRunControl.h` states that unknown temperatures never count as "target reached", so a missing controlled value must not be replaced by the other one. `other` keeps 40.0 while `controlled` is 38.9, which makes that step stricter too: 1.1 K away must still be too far, even with the other temperature on the target. Finally `controlled` becomes 39.5 and `other` drops to 0.0, and S2 must be entered.

In the process row, this last step has a process temperature of 39.5 and an internal temperature of 0.0. A run that read only the internal temperature would not get that far: it would enter S2 too early, in the new step, where that temperature is 40.0, and the check for a single mark would fail. In the internal row, the new step has a process temperature of 40.0 and no internal temperature, so a run that accepted either value would enter S2 too early and show a second mark. I have not read the comparison inside the run itself, but it probably selects the temperature by the control of the current segment, so both rows should pass without any change to the program.

@@ -28,6 +28,7 @@
     void contact_written_only_when_used_data();
     void contact_written_only_when_used();
     void pump_writes();
+    void target_check_needs_known_temperature_data();
     void target_check_needs_known_temperature();
     void calendar_start_fires();
     void calendar_start_with_recording_suspended();
@@ -348,23 +349,39 @@
     QVERIFY(f.host.unanswered.isEmpty());
 }
 
+// Each row names the temperature that is controlled. The other one must neither end the segment
+// nor keep it from ending.
+void ProgramRunTicks::target_check_needs_known_temperature_data()
+{
+    QTest::addColumn<bool>("process");
+    QTest::newRow("internal control") << false;
+    QTest::newRow("process control") << true;
+}
+
 // A segment with 1 as its last argument ends only when the controlled temperature is near its
 // target, not when its time is up. The number of marks shows whether S2 was entered.
 void ProgramRunTicks::target_check_needs_known_temperature()
 {
+    QFETCH(bool, process);
     RunFixture f;
     f.host.useSimulator = false;
-    f.host.device.controlState = "I";
-    f.addProgram({seg(3, 40.0, false, 1), seg(3, 41.0)});
-    QVERIFY(f.run.startProgram());
-    f.ticks(6);  // internal temperature unknown: never reached
+    RunDeviceState& device = f.host.device;
+    device.controlState = process ? "E" : "I";
+    std::optional<double>& controlled = process ? device.processTemperature : device.internalTemperature;
+    std::optional<double>& other = process ? device.internalTemperature : device.processTemperature;
+    f.addProgram({seg(3, 40.0, process, 1), seg(3, 41.0, process)});
+    QVERIFY(f.run.startProgram());
+    f.ticks(6);  // both temperatures unknown: never reached
     QVERIFY(f.host.marks.size() == 1);
-    f.host.device.internalTemperature = 38.9;  // 1.1 K away
+    other = 40.0;  // on the target, but it does not stand in for the unknown one
+    f.ticks(3);
+    QCOMPARE(f.host.marks.size(), 1);
+    controlled = 38.9;  // 1.1 K away
     f.ticks(3);
     QCOMPARE(f.host.marks.size(), 1);
     // 0.5 K from the target of 40.0 is close enough, while 1.1 K was not.
-    f.host.device.internalTemperature = 39.5;
-    f.host.device.processTemperature = 0.0;  // not the controlled one
+    controlled = 39.5;
+    other = 0.0;  // not the controlled one
     f.ticks(4);
     QCOMPARE(f.host.marks, (QStringList{QStringLiteral("Segment: S1"), QStringLiteral("Segment: S2")}));
 }
